The command descriptor table is maintained by hand, and a mistake in a row shows only when the program runs. A misplaced row makes every command lookup fail. A word count too large for a frame, a reply count that can never be checked, a mismatch status of 0 or a zero time-out gets no complaint at all. I want such a row to stop the build, with a message that says which rule it breaks, so that a bad row cannot reach a sensor. Results for the present commands must stay as they are.

The table has one row per command id, and the code after it trusts each row. The one property tested today is the order of the ids. `sortedById` compares neighbouring rows, and `findCommand` stores its answer in a function-local static the first time it is called. If the order is wrong, every lookup returns null and `transact` then answers 17 for every command.

That design makes a misplaced row visible, but only once the program runs. It also blames the wrong thing, because 17 is the status of an unknown id. If the row for 0x5010 is put in front of the row for 0x500F, a lookup of 0x1000 returns null today, although the row for 0x1000 is correct. The recorded-file upload and the zone transfers dereference the result of `findCommand` without a null test, so for them the same mistake is worse than a status.

`sortedById` is already `constexpr` and so is `kTable`, so the compiler has all it needs to settle the question. I therefore move the order check to a `static_assert` behind the table and take the runtime test out of `findCommand`. A null result then has one meaning, namely that no row has the id.

The order is not the only thing the code relies on, and the other assumptions have no check at all. `encodeRequest` caps the count at 256 words. If a row says 300 request words and its caller sends 300, the last 44 are dropped without a status. With the new rule, `requestWords` must be `VariableCount` or lie between 0 and `kMaxPayloadWords`, so the row with 300 does not compile.

The reply column has a quieter trap. `transact` compares the reply count only when `replyWords` is not negative, and both `AnyCount` (-1) and `VariableCount` (-2) are negative. A row with `VariableCount` in the wrong column therefore behaves as if its count were deliberately unchecked, and a reply of any length gives 0. The new rule accepts `AnyCount` or a number from 0 to 256, so a -2 there stops the build. It also refuses a checked count on a `Route::NoReply` row, because a reply that is never read cannot be counted.

Once that rule holds, the condition in `transact` can say what it means and compare with `AnyCount` instead of testing the sign. For a permitted value the two conditions agree: -1 skips the comparison in both, and 0 or more performs it in both. For 0x1000, which expects 17 words, a reply of 16 still gives 8. For 0x1007, which expects 13, any other count still gives 7.

The mismatch status needs a rule too. `transact` returns `countStatus` directly when the count is wrong, so a row with 0 there would report success for a reply it has just rejected. The header documents 7 and 8 as the possible values, and I hold the rows to exactly those two. The reply time-out must be above 0, since a wait of 0 ms gives the sensor no time to answer.

The header bits and the value check are related, so I test them together. `Byte8PayloadBytes` makes the request carry the fixed number 65, which is the size of a stored text with its length byte. That number is right only for a row whose check is `StoredTextLength`, and such a row needs the bit in return. The bit also contradicts `SetsByte8`, which asks for 0 in the same word, so a row must not have both. Bits outside the three named flags are refused as well.

A value check can also be given to a row that has too few words for it. `checkValues` answers 25 when a network address has fewer than four words, so a row with three words and that check would refuse every correct call. An elevation check on a row without words would never refuse anything. The rule asks for at least four words and at least one word respectively. I give the four a name, `kAddressWords`, and use it both in the rule and in `checkValues`, so that the two cannot drift apart.

The stored text is an exception to that last rule. Its entry encodes 17 words and then sets the count word to 1, and its row says 1 request word. Deriving a minimum from the 65 bytes that the check reads would reject a correct row, so the word rule lets `StoredTextLength` pass and leaves it to the header rule.

I considered putting all conditions into one function with one assertion. The message would then say only that something in a long table is wrong. With a separate assertion per rule, the text names the column at fault. The helpers return the index of the first offending row rather than a bool, because a compiler that prints both sides of a failed comparison then points to the row as well. Where a compiler does not do this, the message still narrows the search to one column.

Another option is to run these checks in a unit test over `commandTable`. That would find the same mistakes, but only where the tests are built and run, and `findCommand` would have to keep its runtime guard to be safe elsewhere. The rules need loops inside `constexpr` functions, which `sortedById` already uses, and a pointer to a `constexpr` function, which the same language version allows. No new header is needed.

The bound of 256 comes from `CommandFrame::PayloadWords`. I add an assertion that 32 header bytes plus 4 bytes for each of those words equal `FrameBytes`, so the limit for the rows and the real frame size are checked against each other. The cap in `encodeRequest` uses the same constant and stays in place, because `count` is an argument and no check of the table can bound it. A call with 300 words still sends the first 256.

A failing assertion cannot be covered by an ordinary test in the same program, so I would try each rule once by spoiling a row locally. The running tests should pin down what must not move: a lookup of 0x500E gives null, a short reply to 0x1000 gives 8, and a wrong count for 0x1007 gives 7. I expect the present rows to satisfy every rule, and the build itself proves or disproves that.

@@ -14,7 +14,9 @@
 
 // One row per command id the API knows, sorted by id. Columns: id, entry,
 // request words, reply words (checked), status of a wrong reply count,
-// header words set, reply time-out in ms, value check, route.
+// header words set, reply time-out in ms, value check, route. The
+// static_asserts behind the table hold every row to the rules that the code
+// below relies on, so a row that breaks one of them stops the build.
 constexpr CommandDescriptor kTable[] = {
     {0x1000, "VMR6400_getDeviceInfo", 0, 17, 8, 0, 5000, ValueCheck::None, Route::Command},
     {0x1001, "VMR6400_restartSystem", 0, AnyCount, 7, StandardHeader, 5000, ValueCheck::None, Route::Command},
@@ -146,15 +148,97 @@
 // Taken from the array itself, so an added row is counted without a second number to keep in step.
 constexpr std::size_t kTableSize = sizeof(kTable) / sizeof(kTable[0]);
 
+// The payload words that one frame holds, in either direction.
+constexpr int kMaxPayloadWords = int(CommandFrame::PayloadWords);
+
+// The request words that an IPv4 address takes, one byte in each.
+constexpr int kAddressWords = 4;
+
+// Both searches give the index of the first row at fault, or kTableSize when there is none. A
+// compiler that prints the two sides of a failed comparison then points to the row.
+
 // Compares each row with the one before it. The test is strictly "less than", so two rows with the
 // same id fail just as a wrong order does. Gaps are fine: 0x500D is followed directly by 0x500F.
-constexpr bool sortedById()
+constexpr std::size_t firstMisplacedRow()
 {
     for (std::size_t i = 1; i < kTableSize; ++i)
         if (!(kTable[i - 1].id < kTable[i].id))
-            return false;
-    return true;
-}
+            return i;
+    return kTableSize;
+}
+
+constexpr std::size_t firstRowBreaking(bool (*rule)(const CommandDescriptor &))
+{
+    for (std::size_t i = 0; i < kTableSize; ++i)
+        if (!rule(kTable[i]))
+            return i;
+    return kTableSize;
+}
+
+// More words than a frame holds would be cut by encodeRequest without a status.
+constexpr bool requestCountValid(const CommandDescriptor &d)
+{
+    return d.requestWords == VariableCount || (d.requestWords >= 0 && d.requestWords <= kMaxPayloadWords);
+}
+
+// VariableCount belongs to the request column only. A reply that is never read cannot be counted.
+constexpr bool replyCountValid(const CommandDescriptor &d)
+{
+    if (d.replyWords == AnyCount)
+        return true;
+    return d.route != Route::NoReply && d.replyWords >= 0 && d.replyWords <= kMaxPayloadWords;
+}
+
+// transact returns this status as it is, so a 0 here would report a wrong reply as a good one.
+constexpr bool countStatusValid(const CommandDescriptor &d)
+{
+    return d.countStatus == 7 || d.countStatus == 8;
+}
+
+constexpr bool timeoutValid(const CommandDescriptor &d)
+{
+    return d.timeoutMs > 0;
+}
+
+// Byte8PayloadBytes sends the fixed size of a stored text, so it goes with that check and with no
+// other, and it excludes SetsByte8, which wants 0 in the same word.
+constexpr bool headerValid(const CommandDescriptor &d)
+{
+    if (d.header & ~(StandardHeader | Byte8PayloadBytes))
+        return false;
+    if (d.header & Byte8PayloadBytes)
+        return !(d.header & SetsByte8) && d.check == ValueCheck::StoredTextLength;
+    return d.check != ValueCheck::StoredTextLength;
+}
+
+// A check needs the words it reads. The stored text is exempt: its request carries 17 words while
+// its count word, and so its row, says 1.
+constexpr bool checkHasItsWords(const CommandDescriptor &d)
+{
+    switch (d.check) {
+    case ValueCheck::ElevationNotPositive:
+        return d.requestWords >= 1;
+    case ValueCheck::NetworkAddress:
+        return d.requestWords >= kAddressWords;
+    case ValueCheck::None:
+    case ValueCheck::StoredTextLength:
+        return true;
+    }
+    return false;
+}
+
+static_assert(firstMisplacedRow() == kTableSize, "command table: ids must ascend without repeats");
+static_assert(firstRowBreaking(requestCountValid) == kTableSize,
+              "command table: request words must fit a frame or be VariableCount");
+static_assert(firstRowBreaking(replyCountValid) == kTableSize,
+              "command table: reply words must fit a frame or be AnyCount, and AnyCount without a reply");
+static_assert(firstRowBreaking(countStatusValid) == kTableSize,
+              "command table: the status of a wrong reply count must be 7 or 8");
+static_assert(firstRowBreaking(timeoutValid) == kTableSize, "command table: the time-out must be above 0");
+static_assert(firstRowBreaking(headerValid) == kTableSize,
+              "command table: header bits are unknown, contradictory or do not match the value check");
+static_assert(firstRowBreaking(checkHasItsWords) == kTableSize,
+              "command table: the value check needs more request words");
 
 } // namespace
 
@@ -167,16 +251,10 @@
     return kTable;
 }
 
-// Binary search, which only works while the ids ascend. With rows out of order every lookup
-// answers null, and transact then gives 17 for every command, so a misplaced row shows at once
-// instead of hiding a few ids.
+// Binary search, which only works while the ids ascend. The build makes sure of that, so the order
+// is not tested here, and null means just one thing: no row has this id.
 const CommandDescriptor *findCommand(uint32_t id)
 {
-    // A function-local static, so the order is established once and later lookups only read the
-    // result, from whichever thread they come.
-    static const bool sorted = sortedById();
-    if (!sorted)
-        return nullptr;
     const CommandDescriptor *end = kTable + kTableSize;
     // Finds the first row whose id is not below the wanted one, which need not be a match. For
     // 0x500E it stops at the row of 0x500F, and for an id above the last row it gives end; the
@@ -189,6 +267,8 @@
 // 32 header bytes plus 256 payload words of 4 bytes make 1056. The offsets and the limit of 256
 // words in encodeRequest depend on this size.
 static_assert(FrameBytes == 1056, "a command frame is 1056 bytes");
+// Checks the word limit of the table's rows against the real size of the frame.
+static_assert(32 + 4 * kMaxPayloadWords == int(FrameBytes), "the payload words fill the frame behind its header");
 
 // Built from single bytes, so the result depends neither on the host's byte order nor on
 // alignment. The bytes 10 02 00 00 (hex) give 0x210, which is 528. The offset is not checked: it
@@ -225,8 +305,9 @@
 {
     // Caps the payload at what the frame holds: of 300 words the first 256 are sent, and the count
     // word says 256 too. The last one then starts at byte 32 + 4 * 255 = 1052 and ends with the
-    // frame.
-    count = std::min<std::size_t>(count, 256);
+    // frame. The fixed counts of the table stay within this limit, but the count argument is not
+    // bound to them, so the cap is still needed.
+    count = std::min<std::size_t>(count, kMaxPayloadWords);
     // Clears what an earlier exchange left in the frame, so no old reply words go out behind a
     // short payload. It also gives byte 8 its 0, which is why SetsByte8 needs no branch of its own
     // below.
@@ -263,8 +344,9 @@
         return count >= 1 && bitsFloat(words[0]) > 0.0f ? 8 : 0;
     case ValueCheck::NetworkAddress: {
         // Fewer than four words cannot hold an address, so they get the same status as a bad one,
-        // before any word is read.
-        if (count < 4)
+        // before any word is read. A row with this check has at least that many request words, so
+        // only a call with too short a list ends here.
+        if (count < std::size_t(kAddressWords))
             return 25;
         // Only the low byte of each word counts: a last word of 256 is seen as 0 and refused.
         const uint32_t a0 = words[0] & 0xFF, a1 = words[1] & 0xFF, a2 = words[2] & 0xFF, a3 = words[3] & 0xFF;
@@ -306,11 +388,11 @@
     const int status = channelExchange(handle, reply, d->timeoutMs);
     if (status != 0)
         return status;
-    // AnyCount is -1, so the sign test skips the comparison and keeps the cast from turning it
-    // into a huge count. 0x1000 expects 17 words, so a reply with 16 gives 8; 0x1007 expects 13
-    // and gives 7 for any other count. After such a status the frame still holds the reply, but it
-    // should not be used.
-    if (d->replyWords >= 0 && replyCount(*reply) != uint32_t(d->replyWords))
+    // AnyCount is the one negative value that the build lets into this column, so past the first
+    // test the cast meets only 0 to 256. 0x1000 expects 17 words, so a reply with 16 gives 8;
+    // 0x1007 expects 13 and gives 7 for any other count. After such a status the frame still holds
+    // the reply, but it should not be used.
+    if (d->replyWords != AnyCount && replyCount(*reply) != uint32_t(d->replyWords))
         return d->countStatus;
     return 0;
 }
